A key handler on a gauge control can set the key to 0, but for Return, Enter and Escape this has no effect: the surrounding dialog still receives the key. A control therefore cannot use Escape to cancel something of its own, or Return to confirm a value, without the dialog probably closing as well. Setting one of these keys to 0 on press or release should keep that event in the control. Once a press is taken, holding the key down must not let its repeats or its release through to the dialog. Keys that nobody takes should behave as they do today.

Both `keyPressEvent` and `keyReleaseEvent` copy `event->key()` into a local `key` and pass it by reference to `KeyDown` or `KeyUp`. They then decide with `LeftToDialog(event->key())`. That call reads the event again, so whatever the handler did to `key` is lost. The reference parameter suggests that a handler can consume the key, and the class's interface does say that an `OnKeyDown` handler may set it to 0. For the three dialog keys, though, that has no influence on where the event goes.

Take Escape with a handler that cancels a drag and sets `key` to 0. At present `LeftToDialog(Qt::Key_Escape)` is true, so the event is ignored, Qt offers it to the parent, and a `QDialog` normally rejects itself. With the new rule the 0 is noticed and the event is accepted, so the dialog stays open. If the handler leaves `key` alone, the event is still ignored. An arrow key is accepted in both versions, whether or not it is set to 0, because `LeftToDialog` is false for it.

The smallest solution would be to test `key` instead of `event->key()`. That fails for a held key. The handler takes the first Escape because a drag is active, and the drag is then over. The first auto-repeat press finds nothing to cancel, leaves `key` as Escape, and the dialog closes under the user's finger. The control has to remember that the press was taken and keep the repeats too, until the key is really released or freshly pressed.

That memory is one `int` in the anonymous namespace, `takenKey`, which holds the taken dialog key or 0. I prefer this to a value per control, because a handler for Return may well take the key and move the focus to the next control. The repeats then arrive at that other control, which would know nothing of the first one's decision. There is one keyboard focus at a time and these events run on the GUI thread, so a shared value fits and needs no locking.

On a press, a 0 left in `key` for a dialog key records that key in `takenKey`. A fresh press that is not taken clears the record if it is for the same key, so each new press is judged on its own. An auto-repeat press that is not taken leaves the record alone and is accepted while the record matches. If a handler first takes the key during a repeat, it counts as taken from that point. Only 0 means taken: a handler that replaces Return with some other nonzero value still leaves the event to the dialog, as now.

On a release, the event is kept if `KeyUp` leaves 0 or if the press was taken, and the record is then cleared. The early return for auto-repeat releases stays ahead of this, which matters because Qt reports a held key as release-press pairs and those releases must not end the record. If the real release goes to a widget of another kind, the record stays set. The next fresh press of that key in one of these controls puts it right, so I accept that instead of watching focus changes as well.

The decision goes into two small helpers next to `LeftToDialog`, so both event functions stay short and that function keeps its meaning. The visible difference for callers is limited to handlers or overrides that already set `key` to 0 for Return, Enter or Escape. Their events no longer reach the dialog. I expect few such places, but descendants that override `KeyDown` still have to be checked for it.

Tests should pin down that Escape with no handler is ignored, and that Escape set to 0 is accepted. They should also send a taken press, then an auto-repeat press that the handler leaves alone, then the real release, and expect all three to be accepted. A fresh Escape after that, left alone, must be ignored again. One more case should take Return in one control and send the repeat to a second control, expecting it to be accepted there.

@@ -11,6 +11,35 @@
 
 bool LeftToDialog(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The dialog key a control has taken for itself and that is still held, or 0.
+// Shared by all controls, as the keyboard is: a handler may move the focus to
+// another control while the key is down.
+int takenKey = 0;
+
+// Decides who gets a pressed key; key is what KeyDown left of it, 0 when taken.
+// The repeats of a taken key stay here even if KeyDown leaves them alone.
+void SettlePress(QKeyEvent* event, int key) {
+    const int pressed = event->key();
+    if (!LeftToDialog(pressed)) {
+        event->accept();
+        return;
+    }
+    if (key == 0)
+        takenKey = pressed;
+    else if (takenKey == pressed && !event->isAutoRepeat())
+        takenKey = 0;
+    event->setAccepted(takenKey == pressed);
+}
+
+// The same for a real release, which ends the hold of a taken key.
+void SettleRelease(QKeyEvent* event, int key) {
+    const int released = event->key();
+    const bool taken = key == 0 || takenKey == released;
+    if (takenKey == released)
+        takenKey = 0;
+    event->setAccepted(taken || !LeftToDialog(released));
 }
 
 } // namespace
@@ -112,13 +141,11 @@
         OnKeyUp(this, key, shift);
 }
 
+// Return, Enter and Escape go on to the dialog unless KeyDown sets the key to 0.
 void TQxCustomControl::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
     KeyDown(key, ShiftOf(event->modifiers(), Qt::NoButton));
-    if (LeftToDialog(event->key()))
-        event->ignore();
-    else
-        event->accept();
+    SettlePress(event, key);
 }
 
 // Qt reports a held key as release-press pairs; only the real release counts.
@@ -129,10 +156,7 @@
     }
     int key = event->key();
     KeyUp(key, ShiftOf(event->modifiers(), Qt::NoButton));
-    if (LeftToDialog(event->key()))
-        event->ignore();
-    else
-        event->accept();
+    SettleRelease(event, key);
 }
 
 void TQxCustomControl::focusInEvent(QFocusEvent* /*event*/) {
